The `missing` and `watchlist` command tests mostly read back the row a command was aimed at. A command that also altered a neighbouring row, or a refused call that stored an item under an unexpected name, could pass unnoticed. Please make these tests show that listing missing data writes nothing to it, and that refreshing an item or disabling or re-enabling a term leaves the other rows of its table alone. They should also show that refused calls leave already stored rows exactly as they were. This matters because users build up these registries by hand.

The tests run `missing` and `watchlist` as separate processes and then read the store through the fixture's own connection. What they read back is narrow: a few columns of the row the command was aimed at, or a count. That proves the intended effect happened. It says little about unintended effects on the rest of the table, and a registry command can do its damage there without any visible sign.

The clearest gap is in `UsageErrorsTouchNothing`. One of its cases is `missing add --why-needed w --failure-reason r`, which has no name at all. Afterwards the test counts rows with `data_name = 'x'` and expects 0. Suppose the program exited with 2 but had already stored an item under an empty name. The count for `x` would still be 0, so the present check would pass although the call had written a row.

That test has a second limit. It expects `watchlist_terms` to hold 0 rows at the end, so no watchlist term is stored while the refused calls run. An argument error that arrives after a write shows up there only as a new row. With a stored row of the same name, the same mistake would overwrite its weight or its reason, and a refresh is exactly what a repeated `missing add` is meant to do.

`MissingAddRecordsAndRefreshesOneItem` has a similar blind spot. It selects the rows named `viewer_retention` and checks the reason, workaround, priority and status after the second call. If the refresh also hit another item that shares the source `twitch_helix`, that query would not return the damaged row. The test also does not look at the stored values between the two calls, so the first recording is judged by its exit code and the start of its printed line.

What I need is a way to say that a set of rows is unchanged, including columns no test mentions by name. I add a fixture helper, `snapshot`, which selects every column of a table in id order and returns the rows as JSON text. An optional condition narrows the rows, which lets a test hold everything except its target. Equal text before and after means the same rows with the same values.

I considered comparing the values of each `Row` directly, because `Value` has an equality operator. The drawback is the failure message: `Value` has no stream output, so a mismatch would probably print as raw bytes. `store::rows_to_dicts` already turns query results into JSON with column names, and its dump gives a readable difference. I include the store header directly, because the fixture now calls a function from it and should not rely on another header to bring it in.

Two rules of the store matter for using the helper between commands. Reads on a `Db` begin no transaction, so taking a snapshot leaves nothing open that could block the next process. The opposite direction still needs care: a row inserted through the fixture must be committed before the snapshot and the command, otherwise the command runs without seeing it. The refresh test therefore commits its extra row first.

For the list test I take the snapshot before the first `missing list` and compare it after the `--all` call, which covers both reads at once. I also check that `--all` exits with 0 and still prints the open items, not only the resolved `data_e`. I do not compare the complete `--all` output. The store has a seeded item of its own that appears there, and its wording is not this test's concern.

For the refresh I place an open item `data_a` with the source `twitch_helix` in the store after the first call. Take a faulty refresh that matches on source alone and sets the reason to `still none` on both rows. Under the present checks `viewer_retention` still comes back as one correct row, so the test passes. With the new checks, `data_a` no longer has `reason a`, so the comparison of the other rows fails, and so does the printed list.

Between the two calls I read the first recording and check its need, source, reason and status. I also keep its id, require that the printed line contains it, and require the same id after the refresh. At present the identity is inferred from two equal output lines, so checking the stored id makes the link direct. I leave the default priority unasserted, since the first call gives none and nothing here says what it should be.

For refused calls I keep the existing test with its counts and add a comparison of the whole `missing_data` table, which catches the nameless case. A separate test first stores an item and a term through the commands themselves, so both rows have the identity the program gives them. It then sends calls that name those rows and must exit with 2. With the weight `heavy`, for example, `term` has to keep its 2.5 along with every other column. The comparison runs after each call, so a failure points at the call that caused it.

In the re-enable test the add with weight 0.75 is meant to change only the `speedrun` interest row. Its id, weight and enabled flag are already checked, and the final count of 3 rules out an extra row. The other two rows could still change without altering that count, so I compare them across the call. I also check that the list no longer says `disabled` anywhere. I do not pin the printed form of 0.75, because the stored value is already tested exactly.

Disabling deserves its own test, because it has three cases that are easy to get wrong. A term that is not stored must change nothing. Disabling `speedrun` must leave both its `avoid` row and the separate term `speedrun tips` alone, which guards against matching on the term without the kind or on a prefix. A second disable must leave the row disabled with the same id and weight, which would catch an implementation that toggles the flag.

These checks should hold for the program as it stands, since they follow from behaviour the tests already rely on: refused calls exit with 2, a repeated add reuses the row, and disabling reaches one kind. The one assumption I want to confirm is that starting a command on an existing store does not rewrite the seeded item, because the whole-table comparisons of `missing_data` include it. It is probably inserted only when the store is created.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "corvane/store/db.h"
 #include "support/fresh_store.h"
 #include "support/run_program.h"
 
@@ -41,6 +42,13 @@
         "INSERT INTO missing_data (id, data_name, why_needed, attempted_source, failure_reason, possible_workaround,"
         " priority, status, first_seen_at, last_seen_at) VALUES (?, ?, 'why', ?, ?, ?, ?, ?, ?, ?)",
         {id, "data_" + id, source, "reason " + id, workaround, priority, status, last_seen, last_seen});
+  }
+
+  // Every column of the rows that `condition` selects, as JSON text in id order. Equal snapshots
+  // before and after a command mean that it added, removed and changed none of those rows.
+  std::string snapshot(const std::string& table, const std::string& condition = "1") {
+    const auto rows = db().query("SELECT * FROM " + table + " WHERE " + condition + " ORDER BY id");
+    return store::rows_to_dicts(rows).dump(2);
   }
 
   test::FreshStore store_;
@@ -59,6 +67,7 @@
   missing_row("f", "urgent", "open", "2025-01-06T00:00:00+00:00", "api");
   db().commit();
 
+  const std::string stored = snapshot("missing_data");
   const ProgramResult open = corvane({"missing", "list"});
   EXPECT_EQ(open.exit_code, 0) << open.err;
   EXPECT_EQ(open.out,
@@ -70,7 +79,17 @@
             "[low/open] data_a via api: reason a\n");
 
   const ProgramResult all = corvane({"missing", "list", "--all"});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_NE(all.out.find("[high/resolved] data_e via api: reason e\n"), std::string::npos) << all.out;
+  // The closed items come in addition to the open ones.
+  for (const std::string& item : std::vector<std::string>{
+           "[high/open] data_c via none: reason c\n  workaround: try the export\n",
+           "[medium/open] data_d via none: reason d\n", "[medium/open] data_b via api: reason b\n",
+           "[urgent/open] data_f via api: reason f\n", "[low/open] data_a via api: reason a\n"}) {
+    EXPECT_NE(all.out.find(item), std::string::npos) << all.out;
+  }
+  // Listing only reads.
+  EXPECT_EQ(snapshot("missing_data"), stored);
 }
 
 TEST_F(RegistryCommandTest, MissingAddRecordsAndRefreshesOneItem) {
@@ -78,6 +97,19 @@
                                        "--attempted-source", "twitch_helix", "--failure-reason", "no endpoint"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(first.out.rfind("missing data recorded: missing", 0), 0u) << first.out;
+  const auto recorded = db().query_one("SELECT * FROM missing_data WHERE data_name = 'viewer_retention'");
+  ASSERT_TRUE(recorded);
+  const std::string id = (*recorded)["id"].as_text();
+  EXPECT_NE(first.out.find(id), std::string::npos) << first.out;
+  EXPECT_EQ((*recorded)["why_needed"].as_text(), "learning");
+  EXPECT_EQ((*recorded)["attempted_source"].as_text(), "twitch_helix");
+  EXPECT_EQ((*recorded)["failure_reason"].as_text(), "no endpoint");
+  EXPECT_EQ((*recorded)["status"].as_text(), "open");
+
+  // Another item with the same source, which the refresh must not reach.
+  missing_row("a", "low", "open", "2025-01-05T00:00:00+00:00", "twitch_helix");
+  db().commit();
+  const std::string others = snapshot("missing_data", "data_name <> 'viewer_retention'");
   const ProgramResult again =
       corvane({"missing", "add", "viewer_retention", "--why-needed", "learning", "--attempted-source", "twitch_helix",
                "--failure-reason", "still none", "--workaround", "CSV export", "--priority", "high"});
@@ -87,16 +119,23 @@
   EXPECT_EQ(again.out, first.out);  // the same item, refreshed
 
   const auto rows = db().query(
-      "SELECT failure_reason, possible_workaround, priority, status FROM missing_data"
+      "SELECT id, failure_reason, possible_workaround, priority, status FROM missing_data"
       " WHERE data_name = 'viewer_retention'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["failure_reason"].as_text(), "still none");
   EXPECT_EQ(rows[0]["possible_workaround"].as_text(), "CSV export");
   EXPECT_EQ(rows[0]["priority"].as_text(), "high");
   EXPECT_EQ(rows[0]["status"].as_text(), "open");
+  EXPECT_EQ(rows[0]["id"].as_text(), id);
+  EXPECT_EQ(snapshot("missing_data", "data_name <> 'viewer_retention'"), others);
+  EXPECT_EQ(corvane({"missing", "list"}).out,
+            "[high/open] viewer_retention via twitch_helix: still none\n"
+            "  workaround: CSV export\n"
+            "[low/open] data_a via twitch_helix: reason a\n");
 }
 
 TEST_F(RegistryCommandTest, UsageErrorsTouchNothing) {
+  const std::string missing_before = snapshot("missing_data");
   const std::vector<std::vector<std::string>> cases = {
       {"missing", "add", "x", "--why-needed", "w"},
       {"missing", "add", "--why-needed", "w", "--failure-reason", "r"},
@@ -113,6 +152,30 @@
   // seeded with.
   EXPECT_EQ(db().query_value("SELECT count(*) FROM missing_data WHERE data_name = 'x'").as_int(), 0);
   EXPECT_EQ(db().query_value("SELECT count(*) FROM watchlist_terms").as_int(), 0);
+  // The call without a name could only store an item under some other name than `x`, so the whole
+  // table is compared too.
+  EXPECT_EQ(snapshot("missing_data"), missing_before);
+}
+
+TEST_F(RegistryCommandTest, RefusedCallsLeaveStoredRowsAsTheyWere) {
+  ASSERT_EQ(corvane({"missing", "add", "stored", "--why-needed", "w", "--attempted-source", "api",
+                     "--failure-reason", "r"}).exit_code, 0);
+  ASSERT_EQ(corvane({"watchlist", "add", "term", "--weight", "2.5"}).exit_code, 0);
+  const std::string missing_before = snapshot("missing_data");
+  const std::string watchlist_before = snapshot("watchlist_terms");
+  // Each call names a stored row, so a write made before the refusal would show as a changed row.
+  const std::vector<std::vector<std::string>> cases = {
+      {"missing", "add", "stored", "--why-needed", "other", "--attempted-source", "api"},
+      {"missing", "add", "stored", "--why-needed", "other", "--attempted-source", "api", "--failure-reason", "other",
+       "--priority", "urgent"},
+      {"watchlist", "add", "term", "--weight", "heavy"},
+  };
+  for (const auto& args : cases) {
+    const ProgramResult r = corvane(args);
+    EXPECT_EQ(r.exit_code, 2) << args[0] << " " << r.err;
+    EXPECT_EQ(snapshot("missing_data"), missing_before);
+    EXPECT_EQ(snapshot("watchlist_terms"), watchlist_before);
+  }
 }
 
 TEST_F(RegistryCommandTest, WatchlistAddDisableAndReEnable) {
@@ -137,6 +200,8 @@
   const auto before =
       db().query_one("SELECT id, created_at FROM watchlist_terms WHERE term = 'speedrun' AND kind = 'interest'");
   ASSERT_TRUE(before);
+  const std::string other_rows = "NOT (term = 'speedrun' AND kind = 'interest')";
+  const std::string others_before = snapshot("watchlist_terms", other_rows);
   // No kind is given, so this meets the disabled interest row again: it is switched back on with
   // the new weight, and keeps its id and creation time.
   EXPECT_EQ(corvane({"watchlist", "add", "speedrun", "--weight", "0.75"}).exit_code, 0);
@@ -150,6 +215,37 @@
   EXPECT_EQ((*after)["enabled"].as_int(), 1);
   // Still three, so the second add updated a row and did not insert a fourth.
   EXPECT_EQ(db().query_value("SELECT count(*) FROM watchlist_terms").as_int(), 3);
+  EXPECT_EQ(snapshot("watchlist_terms", other_rows), others_before);
+  const ProgramResult list = corvane({"watchlist", "list"});
+  EXPECT_EQ(list.out.find("disabled"), std::string::npos) << list.out;
+}
+
+TEST_F(RegistryCommandTest, WatchlistDisableSwitchesOffOneStoredRow) {
+  ASSERT_EQ(corvane({"watchlist", "add", "speedrun"}).exit_code, 0);
+  ASSERT_EQ(corvane({"watchlist", "add", "speedrun", "--kind", "avoid", "--weight", "3"}).exit_code, 0);
+  ASSERT_EQ(corvane({"watchlist", "add", "speedrun tips"}).exit_code, 0);
+
+  const std::string stored = snapshot("watchlist_terms");
+  EXPECT_EQ(corvane({"watchlist", "disable", "not stored"}).exit_code, 0);
+  EXPECT_EQ(snapshot("watchlist_terms"), stored);
+
+  const std::string target = "term = 'speedrun' AND kind = 'interest'";
+  const std::string others = snapshot("watchlist_terms", "NOT (" + target + ")");
+  const auto before = db().query_one("SELECT id, weight, enabled FROM watchlist_terms WHERE " + target);
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)["enabled"].as_int(), 1);
+  // The second call finds the row disabled already and must not switch it back on.
+  for (int call = 0; call < 2; ++call) {
+    const ProgramResult r = corvane({"watchlist", "disable", "speedrun"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "watchlist disabled: speedrun\n");
+    const auto after = db().query_one("SELECT id, weight, enabled FROM watchlist_terms WHERE " + target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["id"].as_text(), (*before)["id"].as_text());
+    EXPECT_EQ((*after)["weight"].as_double(), (*before)["weight"].as_double());
+    EXPECT_EQ((*after)["enabled"].as_int(), 0);
+    EXPECT_EQ(snapshot("watchlist_terms", "NOT (" + target + ")"), others);
+  }
 }
 
 }  // namespace
